The remote-control command tests mostly check the answer that a call gives back. They would still pass if turning the server on or off were never saved, if a refused call had changed something, or if revoking one key removed another key or a paired device. Operators rely on the setting and the keys still being there the next time the app starts. The tests should check what is stored after these calls, and what the app does with it after a relaunch. Existing checks stay, and the program itself does not change.

These tests run the page's commands against a real database, yet they mostly look at the JSON that comes back. The settings test shows it well: its last line turns the server off with port 52000 and checks that "listening" is false in that same answer. Nothing in those lines reads the database afterwards. A RemoteControl that kept the setting only in its own memory would satisfy them.

The gap matters because the setting is meant to outlive the process. RemoteControl has start_if_enabled for the launch of the app, and its contract is to listen when the stored setting is on. An operator who turns remote control on before a service expects it to be on after a restart. I want the tests to notice if that stops being true.

The first thing I need is a way to start the app again inside a test. The fixture constructor builds the RemoteControl inline, so a test has no short way to build a second one over the same database. I move that construction into a launch() helper and let the constructor call it. The comment above the call still holds, since the object is still made in the constructor body, after the members it uses.

launch() resets the pointer before it makes the new object. A plain assignment from std::make_unique would build the new RemoteControl first and destroy the old one afterwards, so for a moment two of them would exist over one database. The app never has that state, and a listening server could still be running in the old object. With the reset first, the sequence matches quitting and starting again. On the first call the pointer is empty and the reset does nothing.

The second need is to read the setting without asking the object under test. get_remote_control would be simpler, but it may answer from memory, which is exactly what I do not want to trust. stored_settings() goes through the DatabaseHandle to read_remote_settings, the same function the program has for this table. That avoids raw SQL in the test, so a later change of the table's layout does not break these checks.

The third helper, listed_ids(), turns a listing into a std::set of ids. The credential store says it lists newest first, with timestamps in milliseconds, and two keys made in one test can easily share a millisecond. A check on their order could then fail for no good reason. A set compares which entries exist and leaves the order out. The helper throws when the listing itself fails, as the fixture constructor does for a database that does not open.

In the settings test, the call with enabled true and port 52000 now has to leave enabled true and port 52000 in the database. If the setting were not saved, the present lines would still see the right "listening" value and pass, while the new lines would read enabled as false and fail. The fixture passes a port override of 0, so the server listens on any free port. The stored number must still be the 52000 the page asked for, and the check would catch the override leaking into the setting. After the call with enabled false, the stored flag must be false and the port must still be 52000.

That test also gains a second get_remote_control, whose pairing code must equal the first one. The settings page may ask more than once while someone types the code into a phone, so reading must not renew it. The code lives for five minutes and the two calls run back to back, so expiry cannot realistically come between them.

The loop over refused calls checks only that each call fails with the expected text. A command that saved first and complained second would pass it. After the loop I therefore check that the stored setting is still off on remote::default_port and that no API key exists. One check after the whole loop is enough, because each test has a fresh directory and any case that wrote something would still show there.

The test of keys ends its revocation part with an empty listing from the same RemoteControl. I add a launch() and ask again, so a revoked key has to be gone from the database as well. The calls after it, which publish a status and send a late answer, then run on the new object. Neither should depend on the old one: the answer names a request that was never made, and the status is only handed over.

The relaunch gets its own test, because it needs both directions. It makes a key, then goes through enabled true and enabled false. Each time it stores the setting, launches, and checks that "listening" is false before start_if_enabled runs. For true, the state afterwards must have "enabled" and "listening" both true; for false, both must be false. The set of key ids has to match the one taken at the beginning in both rounds. I expect start_if_enabled to succeed when the setting is off, since there is then probably nothing that could fail.

The other new test covers a case that a single key cannot show. With one key, a revocation that deleted every key would look correct, because the list is empty either way. With one device and two keys, revoking the first key must leave exactly the second key's id. The same wrong deletion would give an empty set there and fail the comparison.

The device in that test goes in through add_credential and not through real pairing. Pairing needs an HTTP client and would test another part of the program. The hash is 64 times the letter a, which has the length of a SHA-256 in hexadecimal and belongs to no real secret. The test then passes the device's id to revoke_remote_api_key. I do not know for certain whether that answers with an error or a quiet success, so the answer is deliberately ignored. What counts is that the device is still listed, and remove_credential takes the kind as well as the id, so it should be.

The file needs two more includes, set for the id comparison and remote/credential_store.hpp for the functions the test now calls directly. The opening comment should also say that stored results are read back, since that becomes part of what these tests do. The existing checks keep their exact form, so the new ones come on top of them. I leave out exact texts for cases whose wording I would have to guess, such as revoking an unknown id, because a guessed message would make the test fail without any fault in the program.

@@ -1,10 +1,14 @@
 // The remote-control commands as the page calls them: only from the main window, with the
-// arguments decoded by the shared decoder, against a real database and server.
+// arguments decoded by the shared decoder, against a real database and server. What the calls leave
+// behind is read back from that database and through a relaunch.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/commands.hpp"
 #include "db/schema.hpp"
+#include "remote/credential_store.hpp"
 #include "remote/remote_control.hpp"
 #include "support/fake_shell.hpp"
 #include "support/temp_database.hpp"
@@ -23,8 +27,7 @@
         database = std::make_unique<db::DatabaseHandle>(std::move(*connection));
         // The remote control is made in the constructor body, after every member above exists. It
         // is declared after database and shell, so it is also destroyed before them.
-        remote = std::make_unique<remote::RemoteControl>(shell, *database, std::span<const shell::EmbeddedAsset>{},
-                                                         remote::RemoteControlOptions{"main", std::uint16_t{0}});
+        launch();
     }
 
     // Runs a named command as if the window with this label sent it. Passing ready as false hands
@@ -34,6 +37,31 @@
                               bool ready = true) {
         const commands::CommandContext context{shell, label, database.get(), nullptr, ready ? remote.get() : nullptr};
         return table.invoke(name, args, context);
+    }
+
+    // Makes the remote control over the same database, as each start of the app does. An earlier
+    // one goes first, so that two never exist side by side.
+    void launch() {
+        remote.reset();
+        remote = std::make_unique<remote::RemoteControl>(shell, *database, std::span<const shell::EmbeddedAsset>{},
+                                                         remote::RemoteControlOptions{"main", std::uint16_t{0}});
+    }
+
+    // The setting as the database holds it, read without asking the remote control.
+    remote::RemoteSettings stored_settings() {
+        const auto settings = database->with_connection(remote::read_remote_settings);
+        if (!settings) throw std::runtime_error(settings.error());
+        return *settings;
+    }
+
+    // The ids that a listing command answers, as a set: entries made in the same millisecond have
+    // no order worth checking.
+    std::set<std::string> listed_ids(std::string_view name) {
+        const auto listed = call("main", name);
+        if (!listed) throw std::runtime_error(listed.error());
+        std::set<std::string> ids;
+        for (const auto& entry : *listed) ids.insert(entry.at("id").get<std::string>());
+        return ids;
     }
 
     TempDirectory directory;
@@ -54,6 +82,8 @@
     EXPECT_EQ(off->at("pairingCode").get<std::string>().size(), 6u);
     EXPECT_TRUE(off->at("codeExpiresAt").get<std::string>().ends_with("Z"));
     EXPECT_TRUE(off->at("error").is_null());
+    EXPECT_EQ(call("main", "get_remote_control")->at("pairingCode"), off->at("pairingCode"))
+        << "asking again keeps the code";
 
     // Turning it on reports listening and a nonzero port, and the last listed address is the
     // loopback one. Turning it off again reports not listening.
@@ -62,7 +92,11 @@
     EXPECT_EQ(on->at("listening"), true);
     EXPECT_NE(on->at("port"), 0);
     EXPECT_TRUE(on->at("addresses").back().get<std::string>().starts_with("http://127.0.0.1:"));
+    EXPECT_TRUE(stored_settings().enabled);
+    EXPECT_EQ(stored_settings().port, 52000) << "the port asked for, not the free one the test listens on";
     EXPECT_EQ(call("main", "set_remote_control", {{"enabled", false}, {"port", 52000}})->at("listening"), false);
+    EXPECT_FALSE(stored_settings().enabled);
+    EXPECT_EQ(stored_settings().port, 52000);
 }
 
 // Each case fails at a different gate. The window label is checked, then readiness, then the
@@ -109,6 +143,10 @@
         ASSERT_FALSE(answer) << name;
         EXPECT_EQ(answer.error(), error) << name;
     }
+    // A refused call leaves nothing behind: the setting is still the default and no key was made.
+    EXPECT_FALSE(stored_settings().enabled);
+    EXPECT_EQ(stored_settings().port, remote::default_port);
+    EXPECT_TRUE(listed_ids("list_remote_api_keys").empty());
 }
 
 // The 43-character key is returned only by create. The listing shows the same id and a null
@@ -126,11 +164,57 @@
     // After revocation, the list of keys is empty.
     ASSERT_TRUE(call("main", "revoke_remote_api_key", {{"id", created->at("id")}}));
     EXPECT_TRUE(call("main", "list_remote_api_keys")->empty());
+    launch();
+    EXPECT_TRUE(listed_ids("list_remote_api_keys").empty()) << "a revoked key stays gone after a relaunch";
     // Publishing a status needs an object, and the status here is one.
     EXPECT_TRUE(call("main", "publish_remote_status", {{"status", {{"live", false}}}}));
     EXPECT_TRUE(call("main", "answer_remote_command", {{"requestId", "remote-9"}, {"ok", true}}))
         << "a late answer is dropped quietly";
 }
 
+// Quitting is not turning off: the next launch finds the stored setting and listens again. Once the
+// setting is off, a launch leaves the server stopped. The keys are the same either way.
+TEST_F(RemoteCommands, ARelaunchFollowsTheStoredSettingAndKeepsTheKeys) {
+    const auto created = call("main", "create_remote_api_key", {{"name", "Button box"}});
+    ASSERT_TRUE(created) << created.error();
+    const auto keys = listed_ids("list_remote_api_keys");
+    for (const bool enabled : {true, false}) {
+        ASSERT_TRUE(call("main", "set_remote_control", {{"enabled", enabled}, {"port", 52000}}));
+        launch();
+        EXPECT_EQ(call("main", "get_remote_control")->at("listening"), false) << "not started yet";
+        const auto started = remote->start_if_enabled();
+        ASSERT_TRUE(started) << started.error();
+        const auto state = call("main", "get_remote_control");
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_EQ(state->at("enabled"), enabled);
+        EXPECT_EQ(state->at("listening"), enabled);
+        EXPECT_EQ(listed_ids("list_remote_api_keys"), keys);
+    }
+}
+
+// Devices and keys are kept in one store, yet each listing shows its own kind, and revoking a key
+// removes that key alone.
+TEST_F(RemoteCommands, RevokingAKeyLeavesTheOtherKeysAndTheDevices) {
+    using Ids = std::set<std::string>;
+    const auto device = database->with_connection([](db::Connection& connection) {
+        return remote::add_credential(connection, remote::CredentialKind::Device, "Phone", std::string(64, 'a'));
+    });
+    ASSERT_TRUE(device) << device.error();
+    const auto first = call("main", "create_remote_api_key", {{"name", "Button box"}});
+    ASSERT_TRUE(first) << first.error();
+    const auto second = call("main", "create_remote_api_key", {{"name", "Lighting desk"}});
+    ASSERT_TRUE(second) << second.error();
+    const auto first_id = first->at("id").get<std::string>();
+    const auto second_id = second->at("id").get<std::string>();
+    EXPECT_EQ(listed_ids("list_remote_devices"), Ids{device->id});
+    EXPECT_EQ(listed_ids("list_remote_api_keys"), (Ids{first_id, second_id}));
+
+    ASSERT_TRUE(call("main", "revoke_remote_api_key", {{"id", first_id}}));
+    EXPECT_EQ(listed_ids("list_remote_api_keys"), Ids{second_id});
+    // Whatever the command answers to an id that is not a key's, the device stays.
+    static_cast<void>(call("main", "revoke_remote_api_key", {{"id", device->id}}));
+    EXPECT_EQ(listed_ids("list_remote_devices"), Ids{device->id});
+}
+
 }  // namespace
 }  // namespace kovalin::testing
